Camera's pixel conversions depend on the ratio of farClip to nearClip, although a pixel's line of sight doesn't. With a tiny nearClip and a distant farClip, screenPointToRay returns a direction that is not a number, and screenToWorldPoint fails with it. Aiming and picking rest on these calls, so they should give finite, accurate results whatever the clip distances. screenToWorldPoint should also honour the requested depth for pixels at extremely grazing angles, where it now falls back to the near plane. Ordinary cameras should get the same answers as today, to within rounding, and the drawing matrices must not change.

screenPointToRay builds its ray by inverting viewProjectionMatrix and unprojecting two clip-space points, one at depth -1 and one at depth 1. It divides each by its own w and normalises the difference. That is correct algebra, but the far point depends on how well a float holds the projection's depth terms, and those have nothing to do with the direction through a pixel.

The weak spot is the depth scale that perspectiveLH_NO computes, (f + n) / (f - n). When f is many times n, this is barely above 1, and the w of the unprojected far point is proportional to the difference between that scale and 1. A float near 1 has steps of about 1.2e-7, so once 2n / f falls well below that step the scale rounds to exactly 1 and the difference is gone.

Take a camera at the origin with no rotation, a 60 degree fieldOfView, a 1280 by 720 viewport, nearClip 0.0001 and farClip 10000, and the pixel (640, 0). The clip coordinates are x = 0 and y = 1. The depth scale rounds to 1, so farPoint.w comes out as zero. Dividing by it gives infinities and a 0 / 0, and glm::normalize turns the difference into NaN. A nearClip of 0 ends up in the same place, because projectionMatrix raises it to 1e-4.

screenToWorldPoint inherits the failure, because it starts from that ray. With a NaN direction, along is NaN, the comparison with 1e-6 is false and t becomes 0. That doesn't rescue the result: ray.at(0) still multiplies NaN by zero and adds it to the origin.

With the default clip distances of 0.3 and 1000, the present result is usable, so this is not a fault in everyday aiming. The combat code casts rays from the screen centre through this function, however, and a NaN direction handed to a ray cast is hard to trace back to a clip setting. I want the result to be independent of farClip altogether, not merely safe over a wider range of ratios.

Clamping the ratio of the clip planes would be the smallest fix, but projectionMatrix feeds the renderer, so a clamp there would change what is drawn. Choosing a different second depth for unprojection would avoid the worst cancellation, but it would still invert a matrix full of depth terms that the answer doesn't need. Doing the inversion in double precision only moves the limit further out.

The direct route is simpler. In camera space, with the eye at the origin and z forward, half the visible height one unit ahead is the tangent of half the vertical field of view, and half the width is that times the aspect ratio. A pixel therefore maps to a point with z = 1 from its normalised x and y alone. Scaling that point by a depth gives the point at that depth, and normalising it and rotating it gives the direction. I put the pose, the viewport and these half extents in a small local struct, CameraSpace, which each conversion builds afresh, so there is still no cached state to go stale.

For the failing example, the tangent of 30 degrees is about 0.577, so the pixel (640, 0) becomes (0, 0.577, 1). The direction is about (0, 0.5, 0.866), and the origin is that point scaled by the near distance, about (0, 0.0000577, 0.0001). The ray still starts on the near plane, as Camera.h promises. farClip doesn't enter the calculation.

worldToScreenPoint doesn't invert the combined matrix, but it should use the same geometry, so that going to pixels and back relies on one definition of the lens. It also gains accuracy far from the world origin. Today the world position is multiplied by a matrix that carries the camera's translation, so two large products have to cancel. Subtracting the eye first keeps the small offset. For the default lens at the origin, the point (0, 1, 10) lands at x = 640, y of about 297.6 and depth 10 both before and after. The depth is the camera-space z, which is the same quantity as the present dot product with forward. For a point behind the camera the division is still by a negative number, so its pixel stays mirrored as it is now. The centre fallback below 1e-8 also stays, since clip.w in this projection is that same forward distance.

screenToWorldPoint becomes a single scaling, because the point for the pixel already has a forward distance of one. There is no walk along the ray and no division by the cosine. The along > 1e-6f guard goes with it: for an extremely grazing pixel, the old code returned the near-plane point whatever depth was asked for, whereas the new code returns the point at that depth. That is a deliberate difference. A depth of 0 still gives the eye, and a negative depth still gives a point behind it.

projectionMatrix and the conversions must not drift apart on the lens limits. I therefore move the 1 to 179 degree clamp and the 1e-4 near floor into two helpers that both use. The matrix receives the same values as today, and its handling of the far plane stays where it is. CameraSpace rotates into camera space with the conjugate, which assumes a unit quaternion. Transform's rotations are probably normalised, but that is worth checking. The header comment also has to change, since it says the conversions share the view-projection matrix.

A test should set nearClip to 0.0001 and farClip to 10000, and check that the ray through (640, 0) is finite and close to (0, 0.5, 0.866). It should also check that changing farClip alone leaves the ray unchanged, and that a pixel survives a round trip through screenToWorldPoint and worldToScreenPoint with a rotated camera and an offset viewport. Comparing ordinary results with the matrix product, within a tolerance, would tie the conversions to what is drawn. Exact equality would be wrong there, because the rounding differs.

@@ -1,8 +1,9 @@
 /*
  * Keeps the camera registered with the Renderer while enabled, and converts between world space
- * and screen pixels. The conversions share pixelRect and the view-projection matrix, both worked
- * out on each call from the public fields, the transform and the Screen size, so nothing needs
- * refreshing after a change.
+ * and screen pixels. The conversions share CameraSpace, built on each call from the public
+ * fields, the transform and the Screen size, so nothing needs refreshing after a change. They
+ * don't invert the drawing matrices, whose depth terms run out of float digits when farClip is
+ * very many times nearClip.
  */
 #include "platform/render/Camera.h"
 
@@ -14,6 +15,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace rl {
 
@@ -40,6 +42,40 @@
   return nullptr;
 }
 
+namespace {
+
+// The lens fields held to what a projection can use. projectionMatrix and the pixel conversions
+// both read them here, so a pixel and what is drawn at it stay together.
+float verticalFov(const Camera& c) { return glm::radians(std::clamp(c.fieldOfView, 1.0f, 179.0f)); }
+float nearDistance(const Camera& c) { return std::max(c.nearClip, 1e-4f); }
+
+// World units seen from the camera: the eye at the origin, x right, y up, z forward.
+struct CameraSpace {
+  Vec3 eye;
+  Quat rotation;
+  Vec4 rect;
+  Vec2 halfView{0.0f};  // half the width and height in view one unit ahead
+
+  explicit CameraSpace(const Camera& c)
+      : eye(c.transform().position()), rotation(c.transform().rotation()), rect(c.pixelRect()) {
+    halfView.y = std::tan(verticalFov(c) * 0.5f);
+    halfView.x = halfView.y * rect.z / rect.w;
+  }
+
+  Vec3 fromWorld(const Vec3& world) const { return glm::conjugate(rotation) * (world - eye); }
+  Vec3 toWorld(const Vec3& local) const { return eye + rotation * local; }
+
+  // The point one unit ahead that shows at the pixel; times d, it is the one d units ahead.
+  Vec3 atPixel(const Vec2& pixel) const {
+    float x = (pixel.x - rect.x) / rect.z * 2.0f - 1.0f;
+    // Pixel y runs down, camera y up: row 150 of 600 gives 0.5.
+    float y = 1.0f - (pixel.y - rect.y) / rect.w * 2.0f;
+    return {x * halfView.x, y * halfView.y, 1.0f};
+  }
+};
+
+}  // namespace
+
 Vec4 Camera::pixelRect() const {
   auto w = static_cast<float>(std::max(Screen::width, 1));
   auto h = static_cast<float>(std::max(Screen::height, 1));
@@ -61,44 +97,34 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-  float fov = std::clamp(fieldOfView, 1.0f, 179.0f);
-  float n = std::max(nearClip, 1e-4f);
+  float n = nearDistance(*this);
   // Far stays beyond near; equal planes would divide by zero in the projection.
   float f = std::max(farClip, n * 1.001f);
-  return glm::perspectiveLH_NO(glm::radians(fov), aspect(), n, f);
+  return glm::perspectiveLH_NO(verticalFov(*this), aspect(), n, f);
 }
 
 Camera::Ray Camera::screenPointToRay(const Vec2& pixel) const {
-  Vec4 r = pixelRect();
-  float x = (pixel.x - r.x) / r.z * 2.0f - 1.0f;
-  // Pixel y runs down, clip y up: row 150 of 600 gives 0.5.
-  float y = 1.0f - (pixel.y - r.y) / r.w * 2.0f;
-  Mat4 inv = glm::inverse(viewProjectionMatrix());
-  Vec4 nearPoint = inv * Vec4(x, y, -1.0f, 1.0f);
-  Vec4 farPoint = inv * Vec4(x, y, 1.0f, 1.0f);
-  Vec3 a = Vec3(nearPoint) / nearPoint.w, b = Vec3(farPoint) / farPoint.w;
-  return {a, glm::normalize(b - a)};
+  CameraSpace space(*this);
+  Vec3 through = space.atPixel(pixel);
+  return {space.toWorld(through * nearDistance(*this)), glm::normalize(space.rotation * through)};
 }
 
 Vec3 Camera::worldToScreenPoint(const Vec3& world) const {
-  Vec4 clip = viewProjectionMatrix() * Vec4(world, 1.0f);
-  float ahead = glm::dot(world - transform().position(), transform().forward());
-  Vec4 r = pixelRect();
-  // In the camera's own plane w is near zero and can't divide, so the viewport centre stands in.
-  if (std::abs(clip.w) < 1e-8f) return {r.x + r.z * 0.5f, r.y + r.w * 0.5f, ahead};
-  Vec3 ndc = Vec3(clip) / clip.w;
+  CameraSpace space(*this);
+  Vec3 local = space.fromWorld(world);
+  float ahead = local.z;
+  Vec4 r = space.rect;
+  // In the camera's own plane `ahead` is near zero and can't divide, so the viewport centre
+  // stands in.
+  if (std::abs(ahead) < 1e-8f) return {r.x + r.z * 0.5f, r.y + r.w * 0.5f, ahead};
+  Vec2 ndc = Vec2(local) / (ahead * space.halfView);
   return {r.x + (ndc.x + 1.0f) * 0.5f * r.z, r.y + (1.0f - ndc.y) * 0.5f * r.w, ahead};
 }
 
 Vec3 Camera::screenToWorldPoint(const Vec3& screen) const {
-  Ray ray = screenPointToRay(Vec2(screen));
-  // The ray leaves the near plane; walk it until it is `z` units in front of the camera.
-  float along = glm::dot(ray.direction, transform().forward());
-  Vec3 eye = transform().position();
-  float startAhead = glm::dot(ray.origin - eye, transform().forward());
-  // z is measured along forward, not along the ray: from 0.3 to 10 at a cosine of 0.97, t is 10.
-  float t = along > 1e-6f ? (screen.z - startAhead) / along : 0.0f;
-  return ray.at(t);
+  CameraSpace space(*this);
+  // z is measured along forward, not along the ray, so the point one unit ahead just scales.
+  return space.toWorld(space.atPixel(Vec2(screen)) * screen.z);
 }
 
 float Camera::cullDistance(int layer) const {
